RegistrarCatalogo can leave the program without an active catalogue. It marks every stored catalogue inactive before it knows that the new file can be read, so a wrong path or a failed insert loses the one that was in force. A file whose reading breaks off partway is also stored as if it were whole.

A registration that fails should leave the stored catalogues as they were. An unreadable or partly read file should be refused with the existing "Não foi possível ler o arquivo" message. It is fine if registering no longer touches qaux.

RegistrarCatalogo does its work in an unsafe order. It first runs `update catalogo set ativo = 'N'` on qaux, then sets the insert's text, and only after that opens the file named by arquivo. If the open fails, it throws an AppError, but the update has already reached the database. MostrarCatalogo selects by the mark 'S', so after such a failure it finds no catalogue, although the user only mistyped a path.

The second gap lies between the two statements. The update and the insert are separate execSql calls, and nothing in the function joins them. If the insert fails, for example because the connection breaks or the server rejects a large value, the earlier catalogues stay marked 'N' and no row carries 'S'. Reading the file first would cure the wrong path but not this case, so the order of the steps is only half of the cause.

The third gap is in the read itself. The result of file.readAll() is bound directly, and readAll returns whatever it collected before an error. If a 5 MB file on a failing disk or a network share stops after 2 MB, those 2 MB are inserted as the active catalogue and nobody is told. QFile records the error, so checking file.error() after the read is enough to tell a short read from a complete one.

I settle the file completely before any statement runs. A small helper in the anonymous namespace opens the file, reads it and throws the same message, with the path and file.errorString(), whether the open or the read fails. I keep the result of open() as a condition of its own, so the check does not depend on every failed open also setting an error code. An empty file that opens and reads without error is still accepted, because refusing it would be a new rule that the problem does not call for.

For the two statements I use con.executeTogether, which DbConnection declares for this purpose: all the statements take effect or none. Another way would be to insert the new row first and deactivate the others afterwards, still on qaux. That would need the new row's key to spare it from the update, and a failure in between would leave two rows marked 'S'. Sending start transaction and commit through qaux is worse, because the connection may reconnect between statements and would then silently lose the transaction.

executeTogether has a condition: each statement must be safe to run twice, since the whole transaction is retried once when the connection broke. The update is harmless to repeat. The insert is not idempotent alone, but it always runs behind the update. If a commit succeeds and only its answer is lost, the retry marks the first copy 'N' and inserts a second copy with 'S'. The cost is one spare inactive row, and there is still a single active catalogue. I put that in a comment, because a reader would rightly question an insert there.

Suppose the table holds one row marked 'S' and the caller passes the path "nada", which does not exist. Today that row becomes 'N' and then the AppError is thrown. With the new order the same AppError is thrown before any SQL runs, and the row keeps its 'S'. For a readable file containing "%PDF" the outcome is the same in both: the old row ends as 'N' and a new row holds "%PDF" with 'S'. The SQL texts and the parameter name file do not change.

The registration no longer goes through qaux, so a result open there survives it, and the comment at the top of the file has to say so. A test should register a good file, attempt a missing one, expect the AppError, and then check that MostrarCatalogo still returns the first content. A second test could make the insert fail, perhaps with a value over the server's packet limit, and check the same thing. This relies on the catalogo table using a transactional storage engine, which is probably so but still has to be checked.

@@ -2,9 +2,10 @@
  * Sets up the named queries on one connection, hands that connection the settings read from
  * ERP.INI, and keeps the login state the queries depend on. The before-open hooks read
  * codigo_cliente and disparo_atual at the moment a query opens, so a query that is already open
- * must be closed and opened again to follow a new login or campaign. Login, the catalogue
- * operations and RetornaValor all share qaux: each replaces its statement and result, so values
- * must be copied out before the next one runs.
+ * must be closed and opened again to follow a new login or campaign. Login, MostrarCatalogo and
+ * RetornaValor all share qaux: each replaces its statement and result, so values must be copied
+ * out before the next one runs. RegistrarCatalogo runs on the connection itself and leaves qaux
+ * as it is.
  */
 #include "uBotDAO.h"
 
@@ -14,6 +15,7 @@
 #include "common/funcoes.h"
 #include "platform/OtherInstance.h"
 
+#include <QByteArray>
 #include <QFile>
 
 namespace {
@@ -103,6 +105,19 @@
         text += line + QStringLiteral("\r\n");
     }
     return text;
+}
+
+// The whole content of the catalogue file, held in memory. Throws when the file cannot be opened
+// or its reading breaks off, so a part of a catalogue is never taken for all of it.
+QByteArray catalogueContent(const QString& arquivo) {
+    QFile file(arquivo);
+    const bool opened = file.open(QIODevice::ReadOnly);
+    const QByteArray content = opened ? file.readAll() : QByteArray();
+    // readAll returns what it got before an error; only the file's error tells a short read.
+    if (!opened || file.error() != QFileDevice::NoError)
+        throw AppError(QStringLiteral("Não foi possível ler o arquivo \"%1\": %2")
+                           .arg(arquivo, file.errorString()));
+    return content;
 }
 
 } // namespace
@@ -294,21 +309,17 @@
 }
 
 // Earlier catalogues stay in the table marked 'N'; the new row alone is inserted with 'S', the
-// mark MostrarCatalogo selects by.
+// mark MostrarCatalogo selects by. A registration that fails leaves the table as it was.
 void TBotDAO::RegistrarCatalogo(const QString& arquivo) {
-    qaux.close();
-    qaux.setSql(QStringLiteral("update catalogo set ativo = 'N'"));
-    qaux.execSql();
-    qaux.close();
-    qaux.setSql(QStringLiteral("INSERT INTO catalogo (data, catalogo, ativo) VALUES(current_date, "
-                               ":file, 'S') "));
-    QFile file(arquivo);
-    if (!file.open(QIODevice::ReadOnly))
-        throw AppError(QStringLiteral("Não foi possível ler o arquivo \"%1\": %2")
-                           .arg(arquivo, file.errorString()));
-    // The whole file is held in memory and bound as one value.
-    qaux.setParam(QStringLiteral("file"), file.readAll());
-    qaux.execSql();
+    // Read before any statement runs: an unreadable file must not cost the active catalogue.
+    const SqlParams bindings = {{QStringLiteral("file"), catalogueContent(arquivo)}};
+    // One transaction, which may be run again when the connection breaks. A repeated insert does
+    // no harm, as the update before it marks the first copy 'N'.
+    con.executeTogether(
+        {{QStringLiteral("update catalogo set ativo = 'N'"), SqlParams()},
+         {QStringLiteral("INSERT INTO catalogo (data, catalogo, ativo) VALUES(current_date, "
+                         ":file, 'S') "),
+          bindings}});
 }
 
 std::unique_ptr<QBuffer> TBotDAO::MostrarCatalogo() {
